The cash book benchmark times only one of the cash screen's two period reports. The month's detail report is measured to PDF, but the movement report is not measured at all, so a slowdown there goes unnoticed. The detail figure also mixes the SQL with page layout and PDF writing, so it cannot say which part got slower.

Measure the month's movement report to PDF as well, and give each report a separate timing for its queries alone. Use the same month throughout and show the row count with each new result. The existing detail PDF measurement and its target stay as they are.

The benchmark ends with BM_DetalhamentoDoMesEmPdf, which reads May 2025 through caixa::detalhamento, builds the pages with caixa::relatorioDetalhamento and writes detalhe.pdf. The cash screen prints two period reports, though, and the second one, "Movimentação", has its own query function and its own layout, caixa::movimentacao and caixa::relatorioMovimentacao. Nothing in this benchmark calls either of them. If the sums by account or that layout become slow on a large cash book, no figure here changes.

The second gap is in the detail figure itself. Each iteration of BM_DetalhamentoDoMesEmPdf runs the query, reads the company data, lays out the pages and writes the file, and all of it is timed as one number. When that number grows, I cannot tell whether the database or the PDF side is responsible. The distinction matters because the same benchmarks run on SQLite and, when NIVO_PG_HOST names a server, on PostgreSQL, and only the query part should depend strongly on the backend.

So I want three more measurements: the detail queries alone, the movement queries alone, and the movement report to PDF. BM_Saldos already sets the precedent in this benchmark, since it times the balance sums without the screen around them. The two query benchmarks do the same for the reports: they call the query function, keep the row count and do nothing else in the loop.

I considered timing the query inside the PDF benchmark with PauseTiming and ResumeTiming, or publishing the query time as a counter of the existing result. Either would change what DetalhamentoDoMesEmPdf reports, and its 2 s target refers to the whole path. Separate benchmarks leave that figure with its present meaning, and each one can be selected by name. A single template for both reports is also possible, but the result types and the layout arguments differ, because relatorioDetalhamento takes a logo flag and relatorioMovimentacao does not. Two short functions read more easily than a template with several callables.

The figures are only comparable if they cover the same period. Today the dates sit as literals in the call to caixa::detalhamento. I move them into one constant next to hoje, mesDoRelatorio, holding 2025-05-01 to 2025-05-31 with the other filter members at their defaults, exactly as the braced argument has them now. The detail PDF benchmark therefore passes the same filter as before. The movement report also sums the previous whole months, which for this filter means 2025-04-01 to 2025-04-30, so its query covers more than the month's rows.

As an example, take a run with --benchmark_filter=Movimentacao. With the present registrations no name contains that word, so nothing is measured. With the new ones, the SQLite agency gives ConsultaMovimentacao/SQLite and MovimentacaoDoMesEmPdf/SQLite, and a PostgreSQL agency adds the same two names with its own suffix. A run with --benchmark_filter=DetalhamentoDoMesEmPdf still selects just the detail PDF, while the shorter filter Detalhamento now also picks up ConsultaDetalhamento. An unfiltered run takes somewhat longer because it has three more measurements per agency.

Each new benchmark publishes the counter "linhas", like the detail PDF one. It matters here because a period without rows is not an error for these functions: they return an empty list, and a benchmark over an empty list would look very fast. With the counter, a result of 0 rows is visible beside the time. ConsultaDetalhamento and DetalhamentoDoMesEmPdf should also show the same count, since they read the same month, and that is an easy check that the filter is shared.

For failures, the movement PDF benchmark follows the detail one and passes the text from gerarPdf to SkipWithError. I add a break after it, because a range-based loop over the state does not stop by itself once an error is set, and repeating a failing write serves no purpose. I leave the detail loop alone, since its behaviour is not part of this need. A query that fails throws db::Erro, and rodar already turns an exception into a message and exit code 1, so the query benchmarks need no handling of their own.

Postings made by BM_Lancamento are dated hoje, which is 2025-06-30. They fall outside both May and April, so they do not alter the rows of either report. They do enter the detail report's totals over the whole cash book, but the detail PDF benchmark already runs after Lancamento, so the new query benchmark works under the same condition.

The opening comment has to change too, because it lists what is measured and mentions only the detail report. I keep the 2 s target on the detail PDF and give no target to the new measurements, since no figure has been agreed for them. No separate test is needed for a benchmark program. What is worth confirming on a run is that the three new names appear for each agency with a row count above zero, and that the two detail counts agree.

@@ -2,8 +2,10 @@
 // `nivo-gerador --caixa 100000`): the cash screen shown on a day (target
 // under 150 ms), changing its date with the balances recomputed (under
 // 30 ms), one posting through the posting service with its action-log row
-// and its commit (under 5 ms on SQLite), and the month's detail report to PDF
-// (under 2 s). On SQLite, and on PostgreSQL when NIVO_PG_HOST names a server.
+// and its commit (under 5 ms on SQLite), and the month's two reports to PDF:
+// the detail report (under 2 s) and the movement report (no target yet), the
+// queries of each also measured alone. On SQLite, and on PostgreSQL when
+// NIVO_PG_HOST names a server.
 #include "bench/apoio_agencia.h"
 #include "platform/report/relatorio.h"
 #include "rentals/caixa/caixa.h"
@@ -19,6 +21,9 @@
 using namespace apoiobench;
 
 const QDate hoje(2025, 6, 30);
+
+// The month both reports are measured on: every type, box and supplier.
+const caixa::FiltroRelatorio mesDoRelatorio{QDate(2025, 5, 1), QDate(2025, 5, 31)};
 
 using Ambiente = Agencia;
 
@@ -83,18 +88,60 @@
     }
 }
 
+// The detail report's queries alone (the month's rows and the totals of the
+// whole book), without the pages and the PDF.
+void BM_ConsultaDetalhamento(benchmark::State& estado, Ambiente* a)
+{
+    int linhas = 0;
+    for (auto _ : estado) {
+        const caixa::Detalhamento d = caixa::detalhamento(a->dm->banco(), mesDoRelatorio);
+        linhas = int(d.linhas.size());
+    }
+    estado.counters["linhas"] = linhas;
+}
+
+// The movement report's queries alone (the month's sums by account and the
+// totals of the previous month).
+void BM_ConsultaMovimentacao(benchmark::State& estado, Ambiente* a)
+{
+    int linhas = 0;
+    for (auto _ : estado) {
+        const caixa::Movimentacao m = caixa::movimentacao(a->dm->banco(), mesDoRelatorio);
+        linhas = int(m.linhas.size());
+    }
+    estado.counters["linhas"] = linhas;
+}
+
 void BM_DetalhamentoDoMesEmPdf(benchmark::State& estado, Ambiente* a)
 {
     const QString pdf = a->pasta.filePath(QStringLiteral("detalhe.pdf"));
     int linhas = 0;
     for (auto _ : estado) {
         db::Database& b = a->dm->banco();
-        const caixa::Detalhamento d = caixa::detalhamento(b, {QDate(2025, 5, 1), QDate(2025, 5, 31)});
+        const caixa::Detalhamento d = caixa::detalhamento(b, mesDoRelatorio);
         auto r = caixa::relatorioDetalhamento(caixa::dadosEmpresa(b), d, QDateTime(hoje, QTime(10, 0)), true);
         QString erro;
         if (!r->gerarPdf(pdf, &erro))
             estado.SkipWithError(erro.toStdString().c_str());
         linhas = int(d.linhas.size());
+    }
+    estado.counters["linhas"] = linhas;
+}
+
+void BM_MovimentacaoDoMesEmPdf(benchmark::State& estado, Ambiente* a)
+{
+    const QString pdf = a->pasta.filePath(QStringLiteral("movimentacao.pdf"));
+    int linhas = 0;
+    for (auto _ : estado) {
+        db::Database& b = a->dm->banco();
+        const caixa::Movimentacao m = caixa::movimentacao(b, mesDoRelatorio);
+        auto r = caixa::relatorioMovimentacao(caixa::dadosEmpresa(b), m, QDateTime(hoje, QTime(10, 0)));
+        QString erro;
+        if (!r->gerarPdf(pdf, &erro)) {
+            estado.SkipWithError(erro.toStdString().c_str());
+            break;
+        }
+        linhas = int(m.linhas.size());
     }
     estado.counters["linhas"] = linhas;
 }
@@ -114,7 +161,10 @@
         medir("MudarData", BM_MudarData, a);
         medir("Saldos", BM_Saldos, a);
         medir("Lancamento", BM_Lancamento, a);
+        medir("ConsultaDetalhamento", BM_ConsultaDetalhamento, a);
         medir("DetalhamentoDoMesEmPdf", BM_DetalhamentoDoMesEmPdf, a);
+        medir("ConsultaMovimentacao", BM_ConsultaMovimentacao, a);
+        medir("MovimentacaoDoMesEmPdf", BM_MovimentacaoDoMesEmPdf, a);
     }
     const int r = rodar();
     agencias.fechar();
